When several Gerber files are imported together, copper layers get their layer ids in the order the files were picked. A picker that sorts by name puts bottom copper ahead of top copper, so the top side can end up as the bottom layer of the board. Files that state their copper position in the `TF.FileFunction` attribute, either as a command or in a comment, should be read in stack order from the top. The reader's list of Gerber files should show that order. Other files should keep their places, and if two files claim the same position, the picked order should stand.

`Parse` goes straight from the classified file lists to reading. It computes `nTotalStep`, calls `DemoteBottomLayer` and then walks `m_gerberFiles` by index. No line between the classification and that walk looks at which layer a file describes. The order of `m_gerberFiles` is therefore whatever the classification produced, which is probably the order in which the caller passed the paths.

That order matters because `XLayerId` turns it into layer ids. The function takes the number of conductor layers already on the board and normally answers with that number plus one. When the board already has a layer and there are no drill files, the last Gerber file gets `LAYER_BOTTOM` instead. The position in the list is thus the only thing that decides which file becomes the top layer and which becomes the bottom layer.

A small example shows the fault. Take an empty board and two files without a drill file: `board-B_Cu.gbr`, which states `Copper,L2,Bot`, and `board-F_Cu.gbr`, which states `Copper,L1,Top`. Sorted by name, the B file comes first. At index 0 the layer count is 0, so it gets id 1. At index 1 the count is 1 and `index + 1` equals the list size of 2, so the front copper gets `LAYER_BOTTOM`. The two sides of the board are exchanged.

The files themselves carry the answer. The attribute `%TF.FileFunction,Copper,L1,Top*%` gives the copper position, counted from 1 at the top, and some writers put the same text into a G04 comment so that older readers ignore it. I search for `TF.FileFunction,` and take the value up to the next `*`, which covers both forms with one search. I do not need to know whether a percent sign or a comment code stands in front.

I could guess the position from file names or extensions instead, but those are conventions that differ between layout tools, and a wrong guess would reorder an import that is correct today. The attribute is an explicit statement by the program that wrote the file. Limiting the change to it means that an import whose files lack it keeps exactly the order it has now.

Another option is to leave the list alone and make `XLayerId` calculate an id from the stated position. That would collide with layers already on the board and with files that state nothing, because ids are handed out by counting what is there. Ordering the list before the reading starts keeps the numbering rule as it is and only changes which file arrives at which index. `XLayerId` then needs nothing but a comment saying what the last index now means.

The ordering works on slots. I collect the indexes of the files that state a copper position, sort those files by position and put them back into the same indexes. A mask or legend file never moves, because its file function does not begin with `Copper,L` and its index is never collected. Moving all copper to the front would be tidier in some imports, but it would also shift files about which the attribute gives no reason to act.

A longer example has five files without drill data: bottom copper with `L4`, a bottom mask, top copper with `L1`, and two inner layers with `L2` and `L3`. On an empty board they now get ids 1, 2, 3 and 4, and the second inner layer gets `LAYER_BOTTOM`. With the ordering, indexes 0, 2, 3 and 4 are refilled with `L1`, `L2`, `L3` and `L4`. Top copper gets 1, the mask keeps 2, the inner layers get 3 and 4, and bottom copper gets `LAYER_BOTTOM`.

Two files can state the same position, for instance when the files of two boards are imported together or one file is picked twice. There is no single stack to follow then, and sorting would interleave the two boards. I look for equal neighbours after the sort and return before anything is written back, so the list stays as it was picked. The sort runs on a separate vector, which makes that early return safe.

The number needs a strict reading. `std::from_chars` reports an overflow as an error and would accept a minus sign, so I reject errors and any value below 1. After the digits the value must end or continue with a comma, and text such as `L2x` is no position. In each of these cases the file counts as one without a stated position and keeps its place. An attribute without its closing `*` gives an empty value and is treated the same way.

Reading the attribute means opening each Gerber file once more. The attribute belongs in the header, so I read at most 65536 bytes per file, a small cost beside interpreting the whole file later. Having the classification hand the position back would save that read, but it answers with a plain number that tests compare directly, and I do not want to alter that contract for one short read. A file that cannot be opened gives an empty head, and reporting it stays the business of the reading step.

The rule for the bottom id itself does not change. If a file without a copper position is last in the list, it still takes `LAYER_BOTTOM` when there are no drill files, and with drill files the last of those takes it. In an import with drill data the gain is that the copper files get ascending ids from the top down. The step total depends only on the list sizes, which the ordering leaves alone, so progress reporting is unaffected.

Callers can notice two things: the ids and layers follow the stack, and `GetGerberFiles` returns the reordered list, since the ordering works on that member. I think this is right, because the list then matches the indexes used for reading. The fuzz harnesses and the test support code start a text through `BeginText` with a layer id of their own, so they never pass through the ordering in `Parse`. A multi-file import test that uses files with the attribute would still have to be checked for expectations about the picked order.

New tests should pin down the two-file example, once with the attribute as a command and once in a comment, and check both the list and the layer names under id 1 and the bottom id. A mask between two copper files should keep its index. Two files that both state `L1` should stay in picked order, as should files without the attribute. Malformed values such as `L0`, `L2x` and a number too large for 32 bits should leave the file in its place.

@@ -1,13 +1,17 @@
-// The Gerber reader's driver: classification, one layer per file, the
-// hand-over of objects to the board and the per-file reports.
+// The Gerber reader's driver: classification, the stack order of the copper
+// files, one layer per file, the hand-over of objects to the board and the
+// per-file reports.
 #include "formats/manufacturing/qePcbParserGBR.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/qeMsg.h"
 #include "geometry/qeUnits.h"
@@ -28,6 +32,10 @@
 
 // Outline points the stroke outline of Bind needs at most, kept allocated.
 constexpr size_t kOutlinePoints = 1200;
+
+// Bytes at the start of a Gerber file that are searched for its file
+// function: the attribute belongs to the header, before the first object.
+constexpr size_t kHeadBytes = size_t{1} << 16;
 
 bool HasGerberMarker(std::string_view text) { return text.find("M02*") != std::string_view::npos; }
 
@@ -73,6 +81,72 @@
   const std::string name = FileNameOf(path);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The first bytes of a file, at most kHeadBytes; empty when it cannot be
+// read.
+std::string ReadHead(const std::string& path) {
+  std::string head;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return head;
+  head.resize(kHeadBytes);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The value of the file function attribute: "Copper,L1,Top" for
+// "%TF.FileFunction,Copper,L1,Top*%". Some writers put the same text into a
+// G04 comment, which is found too. Empty without a complete attribute.
+std::string_view FileFunctionOf(std::string_view head) {
+  constexpr std::string_view kAttribute = "TF.FileFunction,";
+  const size_t at = head.find(kAttribute);
+  if (at == std::string_view::npos) return {};
+  head.remove_prefix(at + kAttribute.size());
+  const size_t end = head.find('*');
+  return end == std::string_view::npos ? std::string_view() : head.substr(0, end);
+}
+
+// The copper layer a file function names, counted from 1 at the top of the
+// stack; 0 when it names none.
+int32_t CopperPosition(std::string_view function) {
+  constexpr std::string_view kCopper = "Copper,L";
+  if (function.substr(0, kCopper.size()) != kCopper) return 0;
+  function.remove_prefix(kCopper.size());
+  const char* last = function.data() + function.size();
+  int32_t position = 0;
+  const auto [end, error] = std::from_chars(function.data(), last, position);
+  if (error != std::errc() || position < 1) return 0;
+  return end == last || *end == ',' ? position : 0;
+}
+
+struct stCopperFile {
+  int32_t position = 0;
+  std::string path;
+};
+
+// Puts the files that name their copper layer into stack order, top first.
+// They change places among themselves only: every other file stays where it
+// is. Two files of one position are not one board's stack, and the order is
+// then left as it was given.
+void OrderCopperFiles(std::vector<std::string>& files) {
+  std::vector<size_t> slots;
+  std::vector<stCopperFile> copper;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string head = ReadHead(files[i]);
+    const int32_t position = CopperPosition(FileFunctionOf(head));
+    if (position == 0) continue;
+    slots.push_back(i);
+    copper.push_back(stCopperFile{position, files[i]});
+  }
+  std::sort(copper.begin(), copper.end(),
+            [](const stCopperFile& a, const stCopperFile& b) { return a.position < b.position; });
+  const auto twice =
+      std::adjacent_find(copper.begin(), copper.end(), [](const stCopperFile& a, const stCopperFile& b) {
+        return a.position == b.position;
+      });
+  if (twice != copper.end()) return;
+  for (size_t k = 0; k < slots.size(); ++k) files[slots[k]] = std::move(copper[k].path);
 }
 
 int32_t Clamp32(int64_t v) {
@@ -208,6 +282,8 @@
         break;
     }
   }
+  // Layer ids follow the order of reading, so the stack order comes first.
+  OrderCopperFiles(m_gerberFiles);
   nTotalStep = static_cast<int32_t>(m_gerberFiles.size() + m_drillFiles.size()) + nPostStep;
   board->DemoteBottomLayer();
   bool bound = false;
@@ -231,6 +307,8 @@
   const int32_t n = pMgrLayer->GetConductorLayerCount();
   if (n != 0) {
     if (drill && index + 1 == m_drillFiles.size()) return qeCadPcb::LAYER_BOTTOM;
+    // Parse has put the copper files into stack order: of those that name
+    // their layer, the lowest comes last.
     if (!drill && m_drillFiles.empty() && index + 1 == m_gerberFiles.size())
       return qeCadPcb::LAYER_BOTTOM;
   }
